A level-2 snapshot can carry NaN or an infinity in its numeric fields, and today these values reach the quotes. A price entry without a finite price should be left out of its quote. A non-finite amount should read as 0, and a quote time that is NaN or infinite should read as now, as an absent one does. Otherwise consumers compute with meaningless prices or see quotes dated 1899.

`readEntry` rejects an entry only for its type. Once the type is known, whatever `getDouble` gives for `FLDTAG_MDENTRYPX` and `FLDTAG_ZELQMDENTRYAMOUNT` goes straight into the `CMDPriceEntry`. A double field can hold NaN or an infinity, so a bid with price NaN and amount 100 becomes an ordinary entry of the quote today. Nothing marks it as bad, and a consumer that compares it with another price gets false for every ordering test.

The quote time has a check, but it misses two of these values. `seconds < 1.0` is false for NaN and for positive infinity, so both skip the fallback to the clock. `utcSecondsToOleDate` is documented to give 0.0 for values that are not finite, and 0.0 as an OLE date is 1899-12-30. A quote with a NaN time therefore looks more than a century old, while a quote with time 0 gets the current time. Negative infinity already takes the fallback, because it is less than 1.0.

The three fields deserve different answers. An entry without a usable price says nothing, so I return null for it, which is already how an unlisted type is dropped. A bad amount does not make the price wrong, so I keep the entry and store 0.0, the value `getDouble` gives for an absent field. With price 1.25 and an infinite amount, the entry holds infinity as its amount today and will hold 0.0. For the time, reading a non-finite value as 0.0 is enough: NaN becomes 0.0, 0.0 is below 1.0, and the existing fallback supplies the clock. Amount and time therefore share one small helper, `finiteDouble`, while the price is tested directly, because turning it into 0.0 would invent a quote at zero.

I considered refusing the whole message when one number is bad, since `parse` can answer false. That would throw away the sound quotes of other instruments in the same snapshot, which is too harsh for one broken entry. I also leave an absent price alone: it reads as 0 and is kept, exactly as now, because 0.0 is finite. Treating absence as an error is a separate decision about what the server may send. Finite values of any sign go through unchanged for the same reason.

Tests should give a quote one bid with price NaN beside a sound ask and expect only the ask, then repeat this with both infinities. Another case should pair a finite price with a non-finite amount and expect the price intact and the amount 0.0. For the time, NaN and positive infinity should give a date close to the current clock, and 1.0 should still be kept. The description of `parse` in the header names only the type as a reason to skip an entry. It stays true as far as it goes, but it could mention the price later.

@@ -10,6 +10,7 @@
 #include "transport/IFieldGroupList.h"
 #include "transport/IFixDefs.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +44,14 @@
     return 0;
 }
 
+// The number under tag, with NaN and the infinities read as 0.0, which is also what getDouble
+// gives for an absent field.
+double finiteDouble(const transport::IFieldGroup &group, const char *tag)
+{
+    const double value = group.getDouble(tag);
+    return std::isfinite(value) ? value : 0.0;
+}
+
 std::unique_ptr<CMDPriceEntry> readEntry(const transport::IFieldGroup &group)
 {
     const int type = entryTypeOf(group.getString(IFixDefs::FLDTAG_MDENTRYTYPE));
@@ -50,8 +59,14 @@
     // even read.
     if (!type)
         return nullptr;
-    auto entry = std::make_unique<CMDPriceEntry>(type, group.getDouble(IFixDefs::FLDTAG_MDENTRYPX),
-                                                 group.getDouble(IFixDefs::FLDTAG_ZELQMDENTRYAMOUNT));
+    // An entry whose price is NaN or infinite is dropped the same way. Reading the price as 0.0
+    // instead would show a quote at zero that nobody made.
+    const double price = group.getDouble(IFixDefs::FLDTAG_MDENTRYPX);
+    if (!std::isfinite(price))
+        return nullptr;
+    // A bad amount leaves the price usable, so it only loses its own value.
+    const double amount = finiteDouble(group, IFixDefs::FLDTAG_ZELQMDENTRYAMOUNT);
+    auto entry = std::make_unique<CMDPriceEntry>(type, price, amount);
     entry->setQuoteCondition(group.getString(IFixDefs::FLDTAG_QUOTECONDITION));
     entry->setOriginator(group.getString(IFixDefs::FLDTAG_MDENTRYORIGINATOR));
     return entry;
@@ -61,9 +76,10 @@
 {
     auto quote = std::make_unique<CMDQuote>();
     quote->setSymbolID(group.getInt(IFixDefs::FLDTAG_ZELQSYMID));
-    double seconds = group.getDouble(IFixDefs::FLDTAG_ZELQMDQUOTEDATETIME);
+    double seconds = finiteDouble(group, IFixDefs::FLDTAG_ZELQMDQUOTEDATETIME);
     // The fallback is this machine's clock in whole seconds, not a server time. A quote time of
-    // 0.5 is replaced too, while 1.0 is kept.
+    // 0.5 is replaced too, while 1.0 is kept. NaN and the infinities arrive here as 0.0 and are
+    // replaced as well; utcSecondsToOleDate would date them 1899-12-30.
     if (seconds < 1.0)
         seconds = static_cast<double>(std::time(nullptr));
     quote->setDateTime(utcSecondsToOleDate(seconds));
